The stored pin rotations of a member depend on whether an end has any pin at all, not on which plane is pinned. A member pinned about y only at its end node therefore also gets a rotation about z, where that end is fixed. A torsion pin alone produces two such values. A member pinned about y at one end and about z at the other gets none, though each plane is pinned at one end only. Pin rotations should be stored for exactly the planes pinned at one end only, and the deflected shape should use those stored values.

`storeEndRotations` decides about pins from `MemberStartPinned` and `MemberEndPinned`, which are 1 when an end has any pin, whatever its axis. If exactly one of the two is set, it writes both the y and the z entry of `PinRotation` for that end. The formula behind them, −M·L/(6EI), is the turn of a pinned end caused by the moment at the other end. It has no meaning in a plane where that end is fixed, so the per-end summary is the wrong question and the pins of each plane are the right one.

Two kinds of member come out wrong. Take a member with only `PinEndY` released, L = 400 cm, EIy = 4e8, EIz = 1e8, `f[5]` = 6000 and `f[6]` = 3000. Today entry 3 becomes −6000·400/(6·4e8) = −0.001, which is correct. Entry 4 becomes −3000·400/(6·1e8) = −0.002, which is a rotation for a pin that does not exist. With the decision made per plane, entry 3 is still −0.001 and entry 4 is not written. A member whose only release is a torsion pin gets two such false values today and will get none.

The other kind is a member pinned about y at the start and about z at the end. Both summaries are 1, so neither condition holds and nothing is stored, although each plane is a beam pinned at one end. Under the new rule the y plane stores entry 1 from `f[11]` and the z plane stores entry 4 from `f[6]`. With `f[6]` = 3000 and the section above, entry 4 is −0.002, and this time it belongs to a real pin.

`endSlopes` already works around this gap. Its `analysed` flag repeats the summary test, and where the flag is false the pin's rotation is derived from the other end's slope. For the z plane above, a moment of 3000 corresponds to a turn of 3000·400/(3·1e8) = 0.004 from the chord, and half of that turned back is again −0.002. The deformed picture is therefore reasonable today, while the stored result for the same pin is missing. Fixing only the picture side would leave that mismatch, so the correction belongs where the rotations are stored.

Once each plane pinned at one end only has a stored rotation, the `known` array has no purpose. `pinSlopes` reaches its one-pin branches exactly for those planes, and I can read `c.pinRotation` there directly. I keep `fromOtherEnd` for the spring cases, because there the slope has just been corrected by the spring's rotation and the existing code deliberately derives the pin from it. The comment above `endSlopes` mentions the per-end summary, so it has to change too.

With shear deformation the moment-based and the slope-based rotation probably differ slightly, because the moment per unit turn is then no longer exactly 3EI/L. A member with pins in different planes will then follow the same source as any other member pinned at one end, which I prefer to having two rules for one kind of pin. Without shear deformation the two agree up to single-precision rounding.

One consequence needs care: an entry that is not written keeps its earlier value. That is already the case today for a member pinned at both ends. If a pin is moved from one plane to the other between two analyses, the old entry could survive unless the results are cleared in between, which still has to be checked. I do not zero the entries here, since leaving entries without a one-sided pin alone is how the function already behaves. The shape does not read such an entry for a slope, because it looks only at planes pinned at one end.

Tests should pin down three members: one with a y pin only, where the z entry stays as it was before the analysis; one with a torsion pin only, where all four entries stay; and one with a y pin at the start and a z pin at the end, where entries 1 and 4 equal `pinRotation` of the opposite end's moment. For the last one, `deflectedShape` should report the same two values in its `pinRotation`. A member pinned about both y and z at one end should give the same numbers as now.

@@ -174,18 +174,21 @@
         if (frame.SpringEnd[m][k] != 0.0f)
             frame.SpringRotation[m][k - 2] = (f[k + 6] + mlm[k + 6]) / frame.SpringEnd[m][k];
     }
-    // A pinned end from the other end's moment of the displacements alone; the
-    // span load's share of the pin's turn is in the load's deflected shape.
-    const double EIy = E * frame.MemberIy[m];
-    const double EIz = E * frame.MemberIz[m];
-    if (frame.MemberEndPinned[m] == 1 && frame.MemberStartPinned[m] == 0) {
-        frame.PinRotation[m][3] = static_cast<float>(pinRotation(f[5], L, EIy));
-        frame.PinRotation[m][4] = static_cast<float>(pinRotation(f[6], L, EIz));
-    }
-    if (frame.MemberStartPinned[m] == 1 && frame.MemberEndPinned[m] == 0) {
-        frame.PinRotation[m][1] = static_cast<float>(pinRotation(f[11], L, EIy));
-        frame.PinRotation[m][2] = static_cast<float>(pinRotation(f[12], L, EIz));
-    }
+    // A pinned end from the other end's moment of the displacements alone, each
+    // plane by its own pins: only a plane pinned at one end has a rotation to
+    // store, and a torsion pin gives none. The span load's share of the pin's
+    // turn is in the load's deflected shape.
+    auto storePin = [&](bool pinStart, bool pinEnd, int startK, int endK, float startMoment,
+                        float endMoment, double EI) {
+        if (pinStart && !pinEnd)
+            frame.PinRotation[m][startK] = static_cast<float>(pinRotation(endMoment, L, EI));
+        if (pinEnd && !pinStart)
+            frame.PinRotation[m][endK] = static_cast<float>(pinRotation(startMoment, L, EI));
+    };
+    storePin(released(frame.PinStartY[m]), released(frame.PinEndY[m]), 1, 3, f[5], f[11],
+             E * frame.MemberIy[m]);
+    storePin(released(frame.PinStartZ[m]), released(frame.PinEndZ[m]), 2, 4, f[6], f[12],
+             E * frame.MemberIz[m]);
 }
 
 double uniformLoadDeflection(double q, double L, double E, double I, bool pinStart, bool pinEnd,
@@ -256,23 +259,17 @@
 // The end slopes of the shape with springs and pins (the chord angles κ of
 // both planes given): a spring takes its rotation off its end's slope; a
 // pinned end turns by its pin rotation from the chord, both ends pinned
-// follow the chord. Where the analysis gave no pin rotation for the member
-// (it gives them for a member pinned at one end only, by the per-end
-// summary), and where a spring at the other end changes the other end's
-// slope, the pin's rotation comes from that slope as for a beam pinned at
-// one end: the pinned end turns back by half the other end's turn from the
-// chord. The analysis results stay as they are.
+// follow the chord. The analysis gives the pin rotation of each plane pinned
+// at one end only. Where a spring at the other end changes that end's slope,
+// the pin's rotation comes from the slope as for a beam pinned at one end:
+// the pinned end turns back by half the other end's turn from the chord. The
+// analysis results stay as they are.
 void endSlopes(const Model& model, int m, double r, double kappaY, double kappaZ,
                DeflectedShape& c) {
-    const bool analysed = (model.MemberStartPinned[m] == 1) != (model.MemberEndPinned[m] == 1);
-    std::array<bool, 5> known{};
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= 4; ++k)
         c.pinRotation[k] = model.PinRotation[m][k];
-        known[k] = analysed;
-    }
     auto fromOtherEnd = [&](int k, double otherSlope, double chord) {
         c.pinRotation[k] = -(otherSlope - chord) / 2 / r;
-        known[k] = true;
     };
     if (model.SpringStart[m][5] != 0) {
         c.phiY1 -= model.SpringRotation[m][1] * r;
@@ -297,10 +294,8 @@
         if (pinStart && pinEnd) {
             slope1 = slope2 = chord;
         } else if (pinStart) {
-            if (!known[startK]) fromOtherEnd(startK, slope2, chord);
             slope1 = c.pinRotation[startK] * r + chord;
         } else if (pinEnd) {
-            if (!known[endK]) fromOtherEnd(endK, slope1, chord);
             slope2 = c.pinRotation[endK] * r + chord;
         }
     };
